BODYSTRUCTURE reports a part's Content-Language as one string, even when the field names several languages: "en, de" reaches the client as a single tag that no language matches. IMAP provides a parenthesized list for this. Report several languages as such a list, and keep a single language a plain string. Blank entries left by stray commas should not be reported, and if no tag remains, the answer is NIL.

AppendExtensions writes the disposition, then the language, then the location. For the language it hands contentLanguage_ as a whole to AppendImapNString, which knows two outcomes: NIL for an empty text, and otherwise one quoted string or literal. A Content-Language field may name several tags separated by commas, and nothing at this point looks at the commas. A part labelled "en, de" is therefore reported as "en, de" in one pair of quotes. A client that compares this value with a language tag finds no match, although IMAP allows a parenthesized list of strings in exactly this position.

The value should be cut where the text is written. contentLanguage_ is declared as a std::string in the class, so storing a vector of tags would mean changing the header for the sake of one output position. A small helper beside the other Append functions in the anonymous namespace is enough, and AppendExtensions calls it in place of AppendImapNString. StrSplit from StringHelpers.h already splits at a separator and trims the pieces when asked, so I don't need another scanning loop. A plain cut at each comma is sufficient, because a language tag consists of letters, digits and hyphens and has no quoted form that could protect a comma.

The number of tags decides the form. With "en, de" the split gives en and de, and the output becomes ("en" "de"), with one blank between the strings. With "en" there is one piece, and the output stays "en" as a plain string. IMAP would also permit a list of one, but clients that read a string there today should keep getting one. An empty contentLanguage_ gives no pieces from StrSplit, so the answer remains NIL.

Stray commas need care, because StrSplit keeps empty pieces: "en," gives en and an empty text. Writing those out would put "" into the list, so I remove blank pieces before counting. As a result "en, , de," also gives ("en" "de"), and "en," gives "en" where the comma is reported as part of the tag today. A value of only "," is sent as a quoted comma now and becomes NIL, which is more honest, since it names no language. Each tag still goes through AppendImapString, so a byte that a quoted string can't carry still becomes a literal and can't break the response.

The blanks before and after the language are written by AppendExtensions itself, so the helper must not add its own, and the location keeps its position behind the list. Tests should pin down the BODYSTRUCTURE text for one tag, two tags, a trailing comma, a lone comma and a missing field, ideally with a Content-Location present to show that the following value stays in place. One case on a multipart and one on a single part would be worthwhile, as both probably get their language through AppendExtensions. The basic form most likely leaves these values out, which a test with `basic` set to true can confirm.

@@ -174,6 +174,30 @@
         out += ' ';
         AppendImapNString(out, at == std::string::npos ? address : address.substr(at + 1));
         out += ')';
+    }
+    out += ')';
+}
+
+// The value of a Content-Language field: one tag goes out as a plain string, several as a list, so
+// "en, de" gives ("en" "de"). Without any tag it is NIL.
+void AppendLanguages(std::string& out, const std::string& value) {
+    std::vector<std::string> tags;
+    StrSplit(value, tags, ",", true);
+    // Stray commas, as in "en,,de" or "en,", leave blank pieces that name no language.
+    tags.erase(std::remove(tags.begin(), tags.end(), std::string()), tags.end());
+    if (tags.empty()) {
+        out += "NIL";
+        return;
+    }
+    // IMAP would allow a list of one as well, but the plain string is what clients meet most.
+    if (tags.size() == 1) {
+        AppendImapString(out, tags.front());
+        return;
+    }
+    out += '(';
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) out += ' ';
+        AppendImapString(out, tags[i]);
     }
     out += ')';
 }
@@ -517,7 +541,8 @@
         out += ')';
     }
     out += ' ';
-    AppendImapNString(out, contentLanguage_);
+    // The field may name several languages, which IMAP wants as separate strings.
+    AppendLanguages(out, contentLanguage_);
     out += ' ';
     AppendImapNString(out, contentLocation_);
 }
